The sign-in screen has two forms that ask for a user name, sign-in and registration, and neither knows what was entered in the other. A player who types a name, finds they are on the wrong form and presses its back button has to type the name again on the other form. Please make the back button bring the name along: whatever name stands in the form being left should appear in the other form, replacing an older one there. An empty name must not wipe out the other form's name, and passwords must not be carried over.

Both forms start with a user name, but they keep it in different fields. onSignIn reads hud_mc.name_txt and onRegister reads reg_page.userName_txt, and nothing in either handler or in onBack connects the two. Choosing the wrong form first is an easy mistake, because a returning player and a new one start from the same home buttons. The way out of that mistake is the back button, so that is the moment when the typed name is worth keeping.

At present onBack ignores its event. It hides reg_page and calls show_view(View::Home), whichever back button was pressed, and it touches no field. Suppose a player opens registration, types "Ana", presses back1_mc and opens the sign-in form. If hud_mc.name_txt was empty before, onBack leaves it empty, and pressing the sign-in button shows "Please Enter ur UserName", although the player typed a name a moment ago.

To copy in the right direction, onBack has to know which form is being left. The two back buttons have different names, back1_mc for registration and back2_mc for sign-in, and onHome already tells its own buttons apart by currentTarget->name. I can use the same method here, so no record of the current view is needed. That matters because such a record would need a new member in the class declaration, while the event already carries the answer. The null check on currentTarget moves into a small helper, target_name, which onHome and onBack share.

I considered copying on arrival instead, in the onHome branches that open a form, and filling the name only when the field there is empty. That handles the first trip but goes wrong on the second. If the player carries "Ana" to registration, changes it to "Ana7" there and returns to sign-in, the sign-in field is no longer empty and keeps the outdated "Ana". Copying on arrival would also have to share the login branch with SO_Check::Init(), which probably starts a remembered sign-in that may fill the same field. Copying on departure avoids both problems: the name in the form that the player has just left is the latest one, so it can simply replace the other.

With the new onBack, the first example ends differently. Pressing back1_mc reads "Ana" from reg_page.userName_txt and writes it to hud_mc.name_txt, so the sign-in form has a name when it opens and only the password remains to be typed. In the other direction, "Ana" typed into the sign-in form reaches registration through back2_mc. If it becomes "Ana7" there, back1_mc writes "Ana7" over the "Ana" in hud_mc.name_txt, and both forms agree again.

An empty name needs its own rule. A player may open a form, clear the name or find it blank, and press back at once. Copying the empty text would erase a name that is still useful in the other form, so carry_name writes only when the source is not empty. I use the same test as onSignIn, name.empty(), and do not trim anything. A name made of spaces is therefore carried as it stands, just as onSignIn accepts it as a name today.

The sign-in form's name does not always come from the keyboard. A refused remembered sign-in brings that form back with the name already filled in, and back2_mc will carry that name to registration as well. I think that is acceptable, because it is what the player sees in the form they are leaving, and they can overwrite it. Passwords are different: a password for an existing account has no place in a registration, where the player chooses a new one and confirms it. carry_name therefore handles the name only, and the password fields stay as the player left them.

The name field paths now have to be known in two places each, once where a form is read and once where a name is carried. I would rather not repeat the string literals, because a typing mistake in one would fail silently: field_text gives "" for a field that does not exist, and set_field_text does nothing. A small FormFields struct with one constant per form holds the name and password paths, and onRegister and onSignIn read through the same constants. The confirmation field exists only in the registration form and has a single reader, so its path stays where it is.

The rest of onBack keeps its order and effect. The copy runs first, then the page is hidden and the strip slides home. An event without a current target gives an empty name, which matches neither back button, so such an event still hides the page and returns home without copying. A missing field is harmless too, given how field_text and set_field_text treat one.

A test should drive the real buttons. It should type a name in each form in turn, press that form's back button and check the other form's name field. It should then change a carried name and go back again, to pin down that the later name wins. Two more checks matter: leaving a form with an empty name keeps the other form's name, and neither password field changes when back is pressed. A last check can confirm that reg_page is hidden after either back button, as it is now.

@@ -19,6 +19,33 @@
 #include "sign_in_screen.hpp"
 
 using sign_in_screen::View;
+
+namespace {
+
+// Where a form keeps the user name and password typed into it, as paths below reg_mc.
+struct FormFields {
+    const char* name;
+    const char* pass;
+};
+
+constexpr FormFields kSignInFields{"hud_mc.name_txt", "hud_mc.pass_txt"};
+constexpr FormFields kRegistrationFields{"reg_page.userName_txt", "reg_page.pass_txt"};
+
+// The name of the element whose handlers are running. An event without a current target gives an
+// empty name, which matches no button.
+std::string target_name(const rt::Event& e) {
+    return e.currentTarget ? e.currentTarget->name : std::string();
+}
+
+// Copies the user name of the form being left into the other form, over any older name there. An
+// empty name is not copied, so that it cannot wipe out one typed earlier. Passwords stay where
+// they were typed.
+void carry_name(const FormFields& from, const FormFields& to) {
+    const std::string name = sign_in_screen::field_text(from.name);
+    if (!name.empty()) sign_in_screen::set_field_text(to.name, name);
+}
+
+}  // namespace
 
 Main::Main(rt::Clip& display) : display_(display) {
     Globe::self().realStage = &display;
@@ -58,8 +85,7 @@
 }
 
 void Main::onHome(rt::Event& e) {
-    // An event without a current target gives an empty name, which matches no branch below.
-    const std::string name = e.currentTarget ? e.currentTarget->name : std::string();
+    const std::string name = target_name(e);
     if (name == "register_mc") {
         sign_in_screen::show_view(View::Registration);
         if (rt::Element* reg = display_.getChildByName("reg_mc"))
@@ -83,7 +109,15 @@
 }
 
 // Serves the back buttons of both views, so it hides the registration page whichever one was open.
-void Main::onBack(rt::Event&) {
+// Only the button tells which form is being left, and so which way the user name is carried: the
+// form left last holds the latest name.
+void Main::onBack(rt::Event& e) {
+    const std::string button = target_name(e);
+    if (button == "back1_mc") {
+        carry_name(kRegistrationFields, kSignInFields);
+    } else if (button == "back2_mc") {
+        carry_name(kSignInFields, kRegistrationFields);
+    }
     if (rt::Element* reg = display_.getChildByName("reg_mc"))
         if (rt::Element* page = reg->getChildByName("reg_page")) page->visible = false;
     sign_in_screen::show_view(View::Home);
@@ -91,8 +125,8 @@
 
 void Main::onRegister(rt::Event&) {
     sign_in_screen::arm_alert_hide();
-    const std::string name = sign_in_screen::field_text("reg_page.userName_txt");
-    const std::string pass = sign_in_screen::field_text("reg_page.pass_txt");
+    const std::string name = sign_in_screen::field_text(kRegistrationFields.name);
+    const std::string pass = sign_in_screen::field_text(kRegistrationFields.pass);
     const std::string confirm = sign_in_screen::field_text("reg_page.conform_txt");
     // The first failing test decides the alert: with a name and password but an empty confirmation
     // it is "Need Confirm Password", not the mismatch. Null means the form may be sent.
@@ -113,8 +147,8 @@
 
 void Main::onSignIn(rt::Event&) {
     sign_in_screen::arm_alert_hide();
-    const std::string name = sign_in_screen::field_text("hud_mc.name_txt");
-    const std::string pass = sign_in_screen::field_text("hud_mc.pass_txt");
+    const std::string name = sign_in_screen::field_text(kSignInFields.name);
+    const std::string pass = sign_in_screen::field_text(kSignInFields.pass);
     if (name.empty()) {
         sign_in_screen::show_alert("Please Enter ur UserName");
         return;
